The routine registry promises that a routine can hand values back by writing to its arguments, and expression text can pass a variable by reference with @. The registry tests never exercise that: no routine they register writes to an argument, so a call that worked on copies would still pass. Please cover values coming back to a direct caller, to variables named in program text with and without @, and to the right declaration when compiled text runs repeatedly. Also check that stored text calling such a safe routine leaves a program's variable unchanged.

The registry header states that arguments arrive as a mutable span so that a routine can hand values back through them, and the expression header states that @name passes a variable by reference. These are two halves of one contract: the routine writes into the span, and the caller or the variable sees the result. The fixture does not exercise either half. TESTE_SEM_ARGUMENTOS only looks at the size of its span, and TESTE_INSEGURA does not even name its parameter.

The consequence is easy to picture. Suppose callRoutine copied its span into a temporary vector before calling the routine. Every return value would stay correct, and the tests would stay green, although a caller waiting for an output argument would get its own input back. The same holds for an expression evaluator that accepts @ but forgets to store the result in the variable afterwards.

The first thing needed is therefore a routine that writes. I add TESTE_DOBRA to SetUp: it replaces each argument with twice its integer value and returns how many arguments it was given. Doubling suits this because the new value depends on the old one, so a test can tell whether the routine received the current value and how many times it ran. The separate return value keeps the result of the call from being confused with what comes back through the arguments.

I register TESTE_DOBRA as safe, with true as the third argument. It has no file, process or database side effects, so it fits the header's description of a safe routine. It also makes the stored-text checks sharper: when stored text that calls it is refused, the cause can only be the @, because the routine itself is permitted. The comment above SetUp lists which routines are safe, so it has to name TESTE_DOBRA as well.

An alternative would be to make TESTE_SOMA write to its arguments instead of adding a routine. I prefer to leave it alone, because the existing expectations on its sums describe a routine that only reads. Having one reader and one writer also lets a single test show both behaviours side by side.

The direct call comes first because it involves no expression text. With an array holding 2, -5 and 7, calling "teste_dobra" returns 3 and leaves 4, -10 and 14 in the array. A second call on a span over the first two elements returns 2 and leaves 8 and -20, while the third element stays 14. That pins down two things: the routine works on the caller's storage across calls, and it receives exactly the span that the caller passed.

The same test then calls TESTE_SOMA on those two elements and expects -12, with 8 and -20 still in place afterwards. This guards against a registry that disturbs arguments on its own account. A call to TESTE_DOBRA with no arguments has to return 0, which covers the empty span that is the default parameter of callRoutine.

For program text I use a table, since the interesting part is the contrast between neighbouring forms. Before each case V_PRIMEIRO is declared as 3 and V_SEGUNDO as 10, so no case depends on the one before it. "TESTE_DOBRA(@V_PRIMEIRO)" must return 1 and leave 6 and 10. "TESTE_DOBRA(V_PRIMEIRO)" also returns 1 but must leave 3 and 10. The return value is the same in both, so only a check on the variables can tell them apart.

The mixed call "TESTE_DOBRA(V_PRIMEIRO, @V_SEGUNDO)" deserves its own row. An evaluator that wrote every argument back as soon as one of them carried @ would pass the simpler rows and fail this one, where V_PRIMEIRO must remain 3 while V_SEGUNDO becomes 20. The row with V_PRIMEIRO + 1 and 7 checks that a routine may also write to arguments that have no variable behind them, without an error and without touching either global.

Two more rows concern when the write happens. IIF evaluates only the branch it takes, so a by-reference call in the untaken branch must leave both values alone. In the EVAL row the block calls the routine and then reads V_PRIMEIRO, and the result must be 6, which means the new value is already in the variable when the next expression of the block runs. I do not test an addition that has the call on one side and the variable on the other, because its result would depend on an operand order that the headers do not spell out.

Compiled text needs a separate test, because an expression is compiled once and evaluated many times. With V_DOBRO at 5, two evaluations of the same block must leave 20: each one has to read the current value and store the new one. If the value were captured at compile time, the second evaluation would leave 10 again.

The same compiled block also shows which declaration receives the write. The names header says that lookup and assignment both go to the innermost declaration. Inside a ScreenScope that declares V_DOBRO as 1, one evaluation must leave 2, and once the scope has ended the global must still read 20. The last part of this test uses a routine that writes text, because a by-reference argument may come back as a different kind from the one that went in. The variable that held a number must then hold "pronto".

Stored text is the remaining case. The existing test already confirms that V_PROTEGIDA keeps its original value after the refused texts, but those texts are only compiled. I add texts that go through callText with Trust::Stored and a routine that really would change the variable, once directly and once inside a block. Both must raise NotPermitted and leave V_CONTADOR at 21. Without @ the same routine is allowed: it returns 1 and V_CONTADOR is still 21, because only the value was passed. I do not check @ on a block's own parameter, since the headers do not say explicitly how that combines with stored text.

Nothing outside the tests has to change, as all of this follows from what the headers already promise. The globals are declared in the tests that use them, so leftovers from an earlier test do no harm. The opening comment should also mention values handed back through arguments, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Routines by name and callable text, and what text from files may call.
+// Routines by name and callable text, the values they hand back through their arguments, and what
+// text from files may call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,9 +18,9 @@
 
 class Registry : public ::testing::Test {
 protected:
-    // Registers the routines again before every test. The third argument true marks TESTE_SOMA and
-    // TESTE_SEM_ARGUMENTOS safe, while TESTE_INSEGURA, registered without it, is treated as unsafe
-    // by the Stored-trust tests.
+    // Registers the routines again before every test. The third argument true marks TESTE_SOMA,
+    // TESTE_SEM_ARGUMENTOS and TESTE_DOBRA safe, while TESTE_INSEGURA, registered without it, is
+    // treated as unsafe by the Stored-trust tests.
     void SetUp() override {
         unsafeRuns = 0;
         rt::registerRoutine(
@@ -28,6 +29,14 @@
             "adds two numbers");
         rt::registerRoutine(
             "TESTE_SEM_ARGUMENTOS", [](std::span<rt::Value> a) { return rt::Value(static_cast<int>(a.size()) + 100); },
+            true);
+        // Hands values back: doubles every argument in place and returns how many it was given.
+        rt::registerRoutine(
+            "TESTE_DOBRA",
+            [](std::span<rt::Value> a) {
+                for (auto& v : a) v = rt::Value(v.toInt() * 2);
+                return rt::Value(static_cast<int>(a.size()));
+            },
             true);
         // Stands for a routine that writes files or runs programs.
         rt::registerRoutine("TESTE_INSEGURA", [](std::span<rt::Value>) {
@@ -48,6 +57,24 @@
     rt::Value args[] = {rt::Value(2), rt::Value(3)};
     EXPECT_EQ(rt::callRoutine("tEsTe_SoMa", args).toInt(), 5);
     EXPECT_TRUE(rt::routineExists("upper")) << "built-ins are there from the first lookup";
+}
+
+// The routine works on the caller's own values, so what it writes to its arguments is there after
+// the call, and values outside the span it was given stay as they were.
+TEST_F(Registry, RoutineHandsValuesBackThroughItsArguments) {
+    rt::Value args[] = {rt::Value(2), rt::Value(-5), rt::Value(7)};
+    EXPECT_EQ(rt::callRoutine("teste_dobra", args).toInt(), 3);
+    EXPECT_EQ(args[0].toInt(), 4);
+    EXPECT_EQ(args[1].toInt(), -10);
+    EXPECT_EQ(args[2].toInt(), 14);
+    auto firstTwo = std::span(args).first(2);
+    EXPECT_EQ(rt::callRoutine("TESTE_DOBRA", firstTwo).toInt(), 2);
+    // A routine that only reads leaves its arguments alone.
+    EXPECT_EQ(rt::callRoutine("TESTE_SOMA", firstTwo).toInt(), -12);
+    EXPECT_EQ(args[0].toInt(), 8);
+    EXPECT_EQ(args[1].toInt(), -20);
+    EXPECT_EQ(args[2].toInt(), 14);
+    EXPECT_EQ(rt::callRoutine("TESTE_DOBRA").toInt(), 0);
 }
 
 TEST_F(Registry, UnknownRoutineRaisesNoFuncNamingIt) {
@@ -110,6 +137,60 @@
     EXPECT_EQ(err->subCode, rt::exprcode::Syntax);
 }
 
+// With @ the routine's write reaches the variable; a plain name or an expression passes only a
+// value. A call in the branch IIF does not take changes nothing.
+TEST_F(Registry, ProgramTextPassesVariablesByReferenceOnlyWithAt) {
+    struct Case {
+        const char* text;
+        int result;
+        int first;   // V_PRIMEIRO afterwards; 3 before
+        int second;  // V_SEGUNDO afterwards; 10 before
+    };
+    const Case cases[] = {
+        {"TESTE_DOBRA(@V_PRIMEIRO)", 1, 6, 10},
+        {"teste_dobra(@v_primeiro, @v_segundo)", 2, 6, 20},
+        {"TESTE_DOBRA(V_PRIMEIRO, @V_SEGUNDO)", 2, 3, 20},
+        {"TESTE_DOBRA(V_PRIMEIRO)", 1, 3, 10},
+        {"TESTE_DOBRA(V_PRIMEIRO + 1, 7)", 2, 3, 10},
+        {"IIF(.F., TESTE_DOBRA(@V_PRIMEIRO), 0)", 0, 3, 10},
+        {"EVAL({|| TESTE_DOBRA(@V_PRIMEIRO), V_PRIMEIRO})", 6, 6, 10},
+    };
+    for (const auto& c : cases) {
+        rt::declareGlobal("V_PRIMEIRO", rt::Value(3));
+        rt::declareGlobal("V_SEGUNDO", rt::Value(10));
+        rt::Value v;
+        auto err = rt::protect([&] { v = rt::callText(c.text); });
+        EXPECT_FALSE(err) << c.text;
+        EXPECT_EQ(v.toInt(), c.result) << c.text;
+        EXPECT_EQ(rt::getName("V_PRIMEIRO").toInt(), c.first) << c.text;
+        EXPECT_EQ(rt::getName("V_SEGUNDO").toInt(), c.second) << c.text;
+    }
+}
+
+// Each evaluation of compiled text reads the variable afresh and writes to its innermost
+// declaration, and the variable takes whatever kind of value the routine hands back.
+TEST_F(Registry, CompiledTextWritesBackAtEachEvaluation) {
+    rt::declareGlobal("V_DOBRO", rt::Value(5));
+    auto compiled = rt::compileExpression("TESTE_DOBRA(@V_DOBRO)");
+    ASSERT_TRUE(compiled.ok()) << compiled.error.description;
+    compiled.block->eval({});
+    compiled.block->eval({});
+    EXPECT_EQ(rt::getName("V_DOBRO").toInt(), 20);
+    {
+        rt::ScreenScope screen;
+        screen.declare("V_DOBRO", rt::Value(1));
+        compiled.block->eval({});
+        EXPECT_EQ(rt::getName("V_DOBRO").toInt(), 2);
+    }
+    EXPECT_EQ(rt::getName("V_DOBRO").toInt(), 20);
+    rt::registerRoutine("TESTE_PREENCHE", [](std::span<rt::Value> a) {
+        for (auto& v : a) v = rt::Value("pronto");
+        return rt::Value(true);
+    });
+    EXPECT_TRUE(rt::callText("TESTE_PREENCHE(@V_DOBRO)").logical());
+    EXPECT_EQ(rt::getName("V_DOBRO").str(), "pronto");
+}
+
 // A call to an unsafe routine is refused at any depth: inside IIF, inside a block given to EVAL,
 // or after a safe call. AADD is refused as well, so built-ins can be unsafe too.
 TEST_F(Registry, StoredTextMayCallOnlySafeRoutines) {
@@ -153,6 +234,18 @@
         EXPECT_TRUE(rt::compileExpression(t, rt::Trust::Program).ok()) << t;
     }
     EXPECT_EQ(rt::getName("V_PROTEGIDA").str(), "original");
+    // The same holds when a safe routine would do the writing: with @ the text is refused, without
+    // it the routine gets only the value.
+    rt::declareGlobal("V_CONTADOR", rt::Value(21));
+    const char* byReference[] = {"TESTE_DOBRA(@V_CONTADOR)", "EVAL({|| TESTE_DOBRA(@V_CONTADOR)})"};
+    for (const char* t : byReference) {
+        auto err = rt::protect([&] { rt::callText(t, rt::Trust::Stored); });
+        ASSERT_TRUE(err) << t;
+        EXPECT_EQ(err->subCode, rt::exprcode::NotPermitted) << t;
+        EXPECT_EQ(rt::getName("V_CONTADOR").toInt(), 21) << t;
+    }
+    EXPECT_EQ(rt::callText("TESTE_DOBRA(V_CONTADOR)", rt::Trust::Stored).toInt(), 1);
+    EXPECT_EQ(rt::getName("V_CONTADOR").toInt(), 21);
     // Assigning a block's own parameter is allowed: n = 21 is doubled and returned as 42.
     EXPECT_EQ(rt::evalExpression("EVAL({|n| n := n * 2, n}, 21)", rt::Trust::Stored).toInt(), 42);
 }
